GenerateCandidates duplicates complete sets of predictor breakdowns on the calling thread before any candidate is generated. When breakdowns are passed in or asked back, it holds one or two extra full sets at once. The other threads sit idle meanwhile, and a cancel is not noticed until the copying is over. With many predictors this wastes memory and time.

Please keep the duplication to what generation and the caller really need, and share that work among the pool's threads. Candidates, their order, the returned breakdowns and the existing cancel behaviour must stay as they are, and passed-in breakdowns must remain unaltered.

GenerateCandidates works in two steps: it obtains one breakdown per predictor, then generates candidates from each breakdown. The second step may reverse the responses of a breakdown in place, as the comment in the reuse branch says. For that reason the function never lets a generator touch a breakdown that somebody else still needs. The protection is right, but it is applied to whole sets at a time, up front and on the calling thread.

There are two such places. When `given` fits the rule's positions and number of cases, a loop copies every non-null entry of `given->measures` into `measures`. When `made` is requested, a second loop copies every entry of `measures` into `made->measures`. The list search has one call that passes both pointers and another that passes neither, so both forms matter. With both pointers set and a fitting `given`, three complete sets exist together: the caller's, the working one and the one in `made`.

Neither loop uses the pool, so the workers sleep while one thread allocates and copies. Neither loop asks the cancel object either. If the host has already cancelled when a fitting `given` arrives, the present code still duplicates every breakdown before the first generator gets a chance to poll.

The underlying cause is that the copy is tied to the set, although the need for it is tied to the predictor. A generator needs a private breakdown only while it works on one predictor, and nothing in this function reads that breakdown afterwards. So the copy can be made at the start of the predictor's own task and released at its end. The copying then runs on whichever thread takes the task, and the extra memory is limited to roughly one breakdown per thread instead of one per predictor.

I put the choice between copying and handing over into a small file-local class, `BreakdownSource`. `Keep` borrows a set that belongs to the caller, and `Take` then returns a copy of one entry. `Own` takes over a set that was made for this generation only, and `Take` then moves the entry out, so no copy happens in that case. Step 2 calls `Take` and does not need to know which case it is in. A null entry comes back as null in both cases, which preserves the rule that a predictor without a breakdown is skipped.

Freshly made breakdowns no longer need a bulk copy when `made` is set. The set is moved into `made`, and the source keeps borrowing it from there. Only when `given` fits and `made` is requested as well do two lasting sets have to exist, because the caller then wants a second one. `CopyMeasures` produces it on the pool, with one slot per predictor, so the order does not depend on the threads.

I considered skipping the copies entirely unless the search direction is Down, since the reversal is documented for that direction. That would save more, but `Generate` takes a mutable reference, and this function would then rely on the generator leaving the breakdown alone for every other direction. A mistake there would silently corrupt a set that a later generation reads. A short-lived copy per task costs little and keeps the present guarantee regardless of direction.

The calls to the host also need care. `CopyMeasures` runs with an empty `Poll`, which `DLWorkerPool::Run` allows. The interface promises that `made` is filled once the breakdowns are complete, even if a cancel stops the candidates afterwards. A poll inside this copy could leave `made` unfilled, and it would also add questions to the cancel object that are not asked today. The two existing `Run` calls keep their item counts and their `poll`, so the cancel object is asked in the same places as before.

Take a rule with 1000 usable predictors that all have breakdowns, a pool of four threads, and both `given` and `made` set, with `given` fitting. The present lines make 2000 copies on the calling thread, and all of them are alive when step 2 starts. Under the new lines `CopyMeasures` makes 1000 copies across the four threads for `made`. Step 2 makes its 1000 copies one per task, so at most four of them are alive at a time, plus the one that primed the generator. If `made` is null, the first 1000 copies disappear as well.

Now take the same rule with `made` null and a cancel object that already answers yes. Today 1000 copies are finished before the first `Generate` call. With the new lines, one breakdown is copied for that first call, and no other is copied unless generation goes on. In both versions `cancelled` is set and no candidate is appended once the cancel is noticed. The answer itself does not change, only the wasted work before it.

The first predictor with a breakdown deserves attention, because it primes the generator that every thread then copies. Its breakdown is held in `primer` until the function returns, since the generator stores a borrowed pointer to the measure and the copies inherit it. In the worker tasks the breakdown is released as soon as `Generate` returns. The generator's documentation says that the caller releases the measure afterwards, so this should be safe. It is still worth checking that `Generate` replaces the borrowed pointer before it reads through it.

Thread safety follows from each predictor being taken once. `Take` on an owned set moves out of a distinct vector element per call, and on a kept set it only reads the element. The vector itself is not resized while the workers run. `Keep` stores the address of the vector and not of its entries, so even a caller that passes the same object as `given` and `made` is served: the entries are replaced before step 2 begins, and `Take` reads the new ones.

Failure during copying improves slightly. At present an exception in the `made` loop leaves `made` with new positions and a partly filled vector. In the new form the copies are complete before any field of `made` is assigned, and `Run` rethrows on the calling thread once the workers are idle. An exception in step 2 can still leave `made` filled, which is consistent with what a cancel does there.

Tests should pin down that the copies still isolate the caller's sets. With the Down direction, a test should generate with `made` set and compare its breakdowns with freshly computed ones. It should then pass them as `given` twice and expect the same candidates both times, in the same order as without `given`. Running this with one thread and with several covers both the serial and the shared path. A further case should cancel during generation and check that `made` is complete while no candidate was added, and one predictor without a breakdown should keep its null entry in `made`.

@@ -40,6 +40,51 @@
   return static_cast<int>(std::min<long long>(passes, count));
 }
 
+// One breakdown per predictor; null where the predictor has none.
+using Measures = std::vector<std::unique_ptr<DLAttributeMeasure>>;
+
+// Copies of `from` in the same order, made by the pool's threads. The cancel object is not asked
+// here: the set is promised to the caller complete, whether or not a cancel stops the candidates.
+Measures CopyMeasures(const Measures& from, DLWorkerPool& pool) {
+  Measures copies(from.size());
+  pool.Run(
+      static_cast<int>(from.size()),
+      [&](int, int k) {
+        if (from[k]) copies[k] = std::make_unique<DLAttributeMeasure>(*from[k]);
+      },
+      DLWorkerPool::Poll());
+  return copies;
+}
+
+// Hands out the breakdowns that candidates are generated from. Generation may reverse the
+// responses of a breakdown in place, so each predictor gets one that nobody else reads: a copy
+// when the set belongs to the caller of the generation, the breakdown itself when the set was
+// made for this generation only. Copying one at a time, on the thread that needs it, avoids
+// holding a second complete set.
+class BreakdownSource {
+ public:
+  // Borrows `measures`, which must outlive this object and is left as it is.
+  void Keep(const Measures& measures) { mKept = &measures; }
+
+  // Takes `measures` over.
+  void Own(Measures measures) {
+    mKept = nullptr;
+    mOwned = std::move(measures);
+  }
+
+  // The breakdown of predictor `k`, null when it has none. To be asked once per predictor;
+  // several threads may ask at once for different predictors.
+  std::unique_ptr<DLAttributeMeasure> Take(int k) {
+    if (mKept == nullptr) return std::move(mOwned[k]);
+    const std::unique_ptr<DLAttributeMeasure>& kept = (*mKept)[k];
+    return kept ? std::make_unique<DLAttributeMeasure>(*kept) : nullptr;
+  }
+
+ private:
+  const Measures* mKept = nullptr;
+  Measures mOwned;
+};
+
 }  // namespace
 
 DLExtendingRule::DLExtendingRule(const DLParameters& params, const IDLDataView& view,
@@ -88,19 +133,18 @@
   // candidates do not depend on which thread made which. Only this thread asks the cancel object.
   const DLParameters& params = *mParams;
   const DLWorkerPool::Poll poll = [&params] { return IsSearchCancelled(params); };
-  std::vector<std::unique_ptr<DLAttributeMeasure>> measures(positions.size());
+  Measures measures(positions.size());
   const int numOfCases = mCoverage.GetCoveredCases().GetNumOfElements();
   const long long responseCode = mCoverage.GetResponseCode();
   // Made here also when the breakdowns are given: the copies extended from this rule use them.
   if (!mResponders) mResponders = mCoverage.MakeResponders(responseCode);
   bool wholeNumbers = true;
-  if (given != nullptr && given->positions == positions && given->numOfCases == numOfCases) {
-    // Step 1, made already: copies, since generation may reverse the responses in place.
-    for (std::size_t k = 0; k < measures.size(); ++k) {
-      if (given->measures[k]) {
-        measures[k] = std::make_unique<DLAttributeMeasure>(*given->measures[k]);
-      }
-    }
+  const bool reused =
+      given != nullptr && given->positions == positions && given->numOfCases == numOfCases;
+  if (reused) {
+    // Step 1, made already: step 2 copies each breakdown when it gets to it, so a complete second
+    // set is needed only for `made`.
+    if (made != nullptr) measures = CopyMeasures(given->measures, *pool);
     wholeNumbers = given->wholeNumbers;
   } else {
     const DLResponders* responders = mResponders.get();
@@ -130,10 +174,15 @@
     made->positions = positions;
     made->numOfCases = numOfCases;
     made->wholeNumbers = wholeNumbers;
-    made->measures.clear();
-    for (const auto& m : measures) {
-      made->measures.push_back(m ? std::make_unique<DLAttributeMeasure>(*m) : nullptr);
-    }
+    made->measures = std::move(measures);
+  }
+  BreakdownSource source;
+  if (reused) {
+    source.Keep(given->measures);
+  } else if (made != nullptr) {
+    source.Keep(made->measures);
+  } else {
+    source.Own(std::move(measures));
   }
 
   // Step 2: the candidates. The segment size requirement comes from the first predictor with a
@@ -142,10 +191,15 @@
   std::vector<DLSegmentGenerator::Segments> produced(positions.size());
   DLSegmentGenerator generator(*mParams, *mView);
   int next = 0;
-  while (next < count && !measures[next]) ++next;
+  // Held until the end: the primed generator borrows it, and so do the copies made of it.
+  std::unique_ptr<DLAttributeMeasure> primer;
+  for (; next < count; ++next) {
+    primer = source.Take(next);
+    if (primer) break;
+  }
   if (next < count) {
     // Very many categories take a while too: the generator polls inside its loops.
-    if (!generator.Generate(positions[next], *measures[next], produced[next])) {
+    if (!generator.Generate(positions[next], *primer, produced[next])) {
       cancelled = true;
       return false;
     }
@@ -172,7 +226,9 @@
       rest,
       [&](int worker, int k) {
         const int at = next + k;
-        if (measures[at]) generators[worker].Generate(positions[at], *measures[at], produced[at]);
+        // Released with the task, so that each thread holds one breakdown of its own at most.
+        const std::unique_ptr<DLAttributeMeasure> measure = source.Take(at);
+        if (measure) generators[worker].Generate(positions[at], *measure, produced[at]);
       },
       poll);
   if (!generated || hostCancelled) {
